Extend the word editing input tests. The mixed-name cases put the winning word last, so they cannot tell a fixed search order from "last word wins". Also cover key-up edits without a starting text for cursor, delete and unnamed types, which are missing.

The rows under the "Tested in order" comment are meant to show that wordEditingInputOf checks for words in a fixed priority. There are three of them: CURSOR_EXACT gives exact, BACK_SPACE_CURSOR gives cursor and DELETE_BACK_SPACE gives backSpace. In each one the winning word is also the last word in the name. An implementation that picked whichever word stands furthest right would satisfy all three, so they do not separate priority from position. They also cover only neighbouring priorities, so exact against back_space, exact against delete and cursor against delete are unchecked.

I want all six pairs of the four words, each written both ways round. CURSOR_EXACT passes under fixed priority and under "last word wins" alike. EXACT_CURSOR must still give exact with and without a starting text, whereas a position-based search would answer cursor. Likewise, CURSOR_DELETE must give cursor with a text and keyOnly without one. These expectations follow from the header, which promises case-folded substring tests in a set order and says that only "exact" differs from key-only when there is no text. The comment above the rows has to name the full order, because it currently stops at back_space.

The key-up table has a similar hole in its rows without a starting text. They cover ANY_OF, WITH_BACK_SPACE and EXACT, but not CURSOR_POSITION, WITH_DELETE or a missing name. The cursor row matters most: a cursor type has no Backspace or Delete edit to fall back on, so without a text all three flags must be false. WITH_DELETE must keep deleteKey true and the other two false, mirroring the WITH_BACK_SPACE row. With std::nullopt, no flag may be set.

I prefer extending the two tables to writing separate tests, because each row already carries its expected values and the additions need no new checking code. I leave out names with unusual casing for the key-up edits, since the header states case folding only for wordEditingInputOf. The production code needs no change.

@@ -30,10 +30,20 @@
         {u"LessonTypeName.WITH_BACK_SPACE"_s, I::backSpace, I::keyOnly},
         {u"LessonTypeName.With_Delete"_s, I::deleteKey, I::keyOnly},
         {u"LessonTypeName.ANY_OF"_s, I::text, I::keyOnly},
-        // Tested in order: "exact" before "cursor", "cursor" before "back_space".
+        // Tested in order: "exact", "cursor", "back_space", "delete". Each pair stands both ways
+        // round, so that the order of the tests decides and not the place of the word in the name.
         {u"CURSOR_EXACT"_s, I::exact, I::exact},
+        {u"EXACT_CURSOR"_s, I::exact, I::exact},
+        {u"BACK_SPACE_EXACT"_s, I::exact, I::exact},
+        {u"EXACT_BACK_SPACE"_s, I::exact, I::exact},
+        {u"DELETE_EXACT"_s, I::exact, I::exact},
+        {u"EXACT_DELETE"_s, I::exact, I::exact},
         {u"BACK_SPACE_CURSOR"_s, I::cursor, I::keyOnly},
+        {u"CURSOR_BACK_SPACE"_s, I::cursor, I::keyOnly},
+        {u"DELETE_CURSOR"_s, I::cursor, I::keyOnly},
+        {u"CURSOR_DELETE"_s, I::cursor, I::keyOnly},
         {u"DELETE_BACK_SPACE"_s, I::backSpace, I::keyOnly},
+        {u"BACK_SPACE_DELETE"_s, I::backSpace, I::keyOnly},
         // "With BackSpace" has no "back_space" in it.
         {u"With BackSpace"_s, I::text, I::keyOnly},
         {std::nullopt, I::text, I::keyOnly},
@@ -66,7 +76,11 @@
         // Without a starting text nothing is typed, but the editing keys still count.
         {u"LessonTypeName.ANY_OF"_s, true, false, true, true},
         {u"LessonTypeName.WITH_BACK_SPACE"_s, true, false, true, false},
+        {u"LessonTypeName.WITH_DELETE"_s, true, false, false, true},
         {u"LessonTypeName.EXACT"_s, true, false, false, false},
+        // A cursor type has no editing key of its own, so without a text no edit is left to it.
+        {u"LessonTypeName.CURSOR_POSITION"_s, true, false, false, false},
+        {std::nullopt, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.value_or(u"(none)"_s).toStdString() + (c.noText ? " without text" : ""));
